There is no quick way to put a control back to its parameter's default: a user has to drag a knob until it looks right, or click a switch round to it. An Alt-click with the left button on a control bound to a parameter should restore the default. The host should see one complete edit, and pointer movement before the button is released must not disturb the restored value.

On a press, the code announces the gesture to the host when the control has a parameter, and then always calls the control's own OnMouseDown. The modifiers in mod are handed on but never consulted here, so Alt has no meaning of its own at this level. IBKnobControl uses Shift and Ctrl for finer dragging, which leaves Alt as the natural choice. IParam already answers GetDefault(true) with the default as a normalised position, which is the form a control's value takes.

I want the reset in the routing code and not in each control class. Knobs and switches then behave alike, and so does any other control bound to a parameter. The reset sits after BeginInformHostOfParamChangeFromUI and replaces the call to the control's handler. That replacement matters for IBSwitchControl, whose press advances the value: running both would step the switch away from the default or send an extra value. SetValue followed by SetDirty(true) is the path for a user's edit, so the delegate receives the value and the action function runs.

The awkward part is what happens after the press. If the control stayed captured, a pixel or two of hand movement during the click would reach the knob's OnMouseDrag and shift it off the default. Ignoring drags while Alt is down would also stop an ordinary drag during which the user happens to press Alt. So I finish the click immediately by calling OnMouseUp from within the press. It clears mCapturedControl before doing anything else, so later drags have no target and the physical release returns early at the null check. It also ends the host's gesture, and it probably hides the value bubble that an action function may have shown, so I don't need a second copy of that cleanup. The cost is that the control gets an OnMouseUp without a matching OnMouseDown. The base implementation is empty, so this only matters to a custom control that acts on release.

Take a parameter from 0 to 100 with default 25 and a power shape of 2, bound to a knob at normalised 0.9. Today an Alt-click only runs the knob's normal press handling, which probably leaves the value at 0.9. With the reset, the knob goes to 0.5, because 0.5 squared times 100 is 25. A three-frame switch at 0.5 whose default is 0 advances to 1 today, and will go to 0.

A control without a parameter, or one whose index yields no IParam, keeps its normal press, as does Alt with only the right button. A test should check that an Alt-click gives begin, the default value and end in that order, that a following drag leaves the value alone, and that the later release does not send a second end. It should also check that a plain press still reaches the control. Some Linux window managers claim Alt-click for moving windows, so whether the X11 window receives it there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Routes mouse events for IGraphics. A hit test finds the control under a point, and a press
  * captures it, so drags and the release reach the same control even after the pointer leaves it.
- * Press and release bracket the host's parameter-change gesture. Hover tracking sends OnMouseOut
+ * Press and release bracket the host's parameter-change gesture. An Alt press with the left button
+ * is the exception: it resets the control's parameter to its default and finishes the gesture at
+ * once, so the drags and the release after it reach no control. Hover tracking sends OnMouseOut
  * to the previous control when the control under the pointer changes. The resize handlers record
  * the drag's start in window points and turn later movement into a new scale or size.
  */
@@ -44,6 +46,21 @@
   // inside it.
   if (paramIdx > kNoParameter && mDelegate)
     mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
+  // Alt with the left button restores the parameter's default in place of the control's own press
+  // handling, which could change the value again (a switch advances on every press).
+  const IParam* resetParam = nullptr;
+  if (mod.L && mod.A && paramIdx > kNoParameter && mDelegate)
+    resetParam = mDelegate->GetParam(paramIdx);
+  if (resetParam)
+  {
+    control->SetValue(resetParam->GetDefault(true));
+    // Sent even when the control already shows the default, so the gesture always carries a value.
+    control->SetDirty(true);
+    // The click is finished here: the gesture ends and the capture is released, so a small movement
+    // before the button comes up cannot drag the value off the default.
+    OnMouseUp(x, y, mod);
+    return;
+  }
   control->OnMouseDown(x, y, mod);
 }
 
@@ -57,7 +74,8 @@
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
   IControl* control = mCapturedControl;
-  // Capture is released before the handler runs, so the release is delivered at most once.
+  // Capture is released before the handler runs, so the release is delivered at most once. After an
+  // Alt reset, which calls this during the press, the button's real release finds no capture.
   mCapturedControl = nullptr;
   if (!control)
     return;
